The tests for reading a workflow file compare the answer but leave parts of the documented behaviour unpinned. Apart from the empty path, no table case shows which refusal wins when a path is wrong in two ways, and the table does not check whether a refused file was read. A read that fails after the file was examined has no test. Please cover a wrong extension on a missing path or a folder, links to a folder or an oversized file, the read count of every table case, failed reads including a file swapped for a link, and the default reader's byte limit, link refusal and missing-file error.

The table test runs read_workflow_document on each path and compares the result with c.answer. That pins the refusal texts well, but two promises of the function go unchecked there. The checks have a documented order, and the file is read only after the checks on its path and metadata have passed. The loop passes no reader and counts nothing, so a version that read the bytes first and examined the path afterwards could still give the same answers.

The order matters because a path can be wrong in more than one way, and the user sees only one message. The empty path is one such case, since it is neither absolute nor named .json. The later checks lack such cases. The link.json fixture points at flows/demo.json, which is a regular file, so the link is the only thing wrong with it. The folder/demo.json fixture has the right extension, so it fails only as a folder.

I therefore want paths that fail two checks after the absolute-path check. The documented order is extension, metadata, symbolic link, folder, size, read and JSON. A missing file named missing.json5 and a folder named demo.json5 both have to be refused for their extension. A link to a folder and a link to an oversized file both have to be refused as links.

The folder link shows the difference concretely. Suppose an implementation followed links while testing for a folder, and made that test before the link test. For flows/link.json it would still answer "工作流路径是符号链接，已拒绝读取。", because the target is a file, and the present table would pass. For folder_link.json it would answer "工作流路径不是文件。", and the new row would fail.

The oversized target needs real metadata but no real data. I write two bytes to big.json and resize the file to max_workflow_file_bytes + 1, so the test does not write 16 MiB to big.json itself. I leave out a dangling link on purpose. Its answer depends on whether the metadata lookup looks at the link or at its target, and I would have to check that before I fix an expectation.

For the read count I give Case a reads member with a default of 0. A row that is refused before the read then needs no extra text, and the rows that reach the reader say 1. Those are the rows that parse and the rows that are refused as invalid JSON. I could derive the count from the answer text, but then the test would repeat the function's logic, and an explicit number is easier to check against the documented order.

Take bom.json as an example. Under the present lines the loop checks only that the message starts with "工作流 JSON 无效：" and goes on after it. Under the new lines the same row also expects exactly one call of the reader. For flows/missing.json the message check stays as it is, and the loop additionally expects zero calls, because a file without metadata gives nothing to read.

The pipe row deserves a thought, because it has no writer and must not block. The counting reader only increments an integer and hands the same path and ceiling to read_workflow_file_bytes, so the pipe is opened exactly as the default reader opens it. Its expected answer is a JSON error, which comes after the read in the documented order, so one call is the right expectation.

The ceiling test already builds a counting lambda around read_workflow_file_bytes. I do not want a second copy in the table loop, so both tests take the reader from one helper, counting_reader, which increments an int that the caller owns. The ceiling test keeps its variable named counting and its reads counter, so its check for zero reads means the same as before.

The check for a message with a cause also needs a second user. In the loop it consists of three assertions: there is no document, the error starts with the fixed beginning, and the error is longer than that beginning. I move them into expect_cause_after with the same strength. A fatal failure there now leaves the helper and not the whole table test, so the loop goes on to the remaining rows, which is more useful in a table.

The failed read is the largest gap. The function documents that a read error gives "无法读取工作流：" and a cause, the same beginning that a path without metadata gets. The row for missing.json stops at the metadata, so it proves nothing about an error that the reader returns. An injected reader that returns io_error for a sound file containing {} reaches that branch directly. The test expects the fixed beginning, a cause and one call.

I do not compare the cause itself, because its wording probably comes from the system. The injected error alone would not show that the default reader really fails when it should, so I also swap the file during the read. The injected reader removes the examined file, puts a link to a sound workflow in its place and calls read_workflow_file_bytes. The default reader is documented to refuse a final link, so the answer must be a failed read and not the target's document. A second call on the same path then meets the link during the examination and must give the link message.

The default reader also deserves direct checks. The existing check compares only bytes->size() with 11, which says nothing about which bytes arrive. With the twelve bytes 0123456789AB, a ceiling of 10 must give 0123456789A, which is eleven bytes. Ceilings of 11, 12 and 13 must all give the whole text, and a ceiling of 1 must give 01. These values catch both a lost last byte and a reader that stops exactly at its ceiling.

For a link and for a missing file I only require that the direct call returns no value and that the error code is set. The exact code for a refused link can differ between POSIX systems, so comparing it would tie the test to one platform without telling more about the contract. The new code names std::expected, std::error_code and std::errc itself, so I include the expected and system_error headers directly. The comment at the top has to mention the wider scope as well.

@@ -1,17 +1,20 @@
 /*
  * Feeds real files in a scratch directory to read_workflow_document and compares the parsed JSON
  * or the refusal text. The table in the first test covers the form of the path, its extension,
- * what it names on disk and the content. The size ceiling is tested apart through injected readers
- * that count their calls. The canvas node predicates are checked on small JSON literals without
- * any file.
+ * what it names on disk and the content, which refusal wins when two checks fail, and how often
+ * the file is read. The size ceiling and a failed read are tested apart through injected readers,
+ * and read_workflow_file_bytes is also called directly. The canvas node predicates are checked on
+ * small JSON literals without any file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,21 @@
 void write_workflow_file(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The default reader, adding one to `reads` at each call. `reads` must outlive the reader.
+WorkflowFileReader counting_reader(int& reads) {
+    return [&reads](const fs::path& path, std::uint64_t max_bytes) {
+        ++reads;
+        return read_workflow_file_bytes(path, max_bytes);
+    };
+}
+
+// Expects a refusal that starts with `beginning` and goes on with a cause of any wording.
+void expect_cause_after(const std::expected<json, std::string>& read, const std::string& beginning) {
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with(beginning)) << read.error();
+    EXPECT_GT(read.error().size(), beginning.size());  // the cause follows
 }
 
 TEST(ReadWorkflowDocument, EachCheckInOrderAsATable) {
@@ -42,6 +60,12 @@
     write_workflow_file(dir / "flows" / ".json", demo.dump());
     fs::create_symlink(dir / "flows" / "demo.json", dir / "flows" / "link.json");
     fs::create_directories(dir / "folder" / "demo.json");
+    // Paths that fail two checks at once, for the order of the refusals.
+    fs::create_directories(dir / "folder" / "demo.json5");
+    fs::create_symlink(dir / "folder", dir / "folder_link.json");
+    write_workflow_file(dir / "big.json", "{}");
+    fs::resize_file(dir / "big.json", max_workflow_file_bytes + 1);
+    fs::create_symlink(dir / "big.json", dir / "big_link.json");
     // The hex escapes end at the brace, which is no hex digit. json::parse skips a UTF-8 byte
     // order mark by itself, so the refusal expected here needs a check beyond plain parsing.
     write_workflow_file(dir / "bom.json", "\xEF\xBB\xBF{}");
@@ -58,9 +82,10 @@
     struct Case {
         std::string path;
         std::string answer;  // "parsed", the message, or its beginning when it ends in "："
+        int reads = 0;       // calls of the reader; none when a check before the read refuses
     };
     const Case cases[] = {
-        {(dir / "flows" / "demo.JSON").string(), "parsed"},
+        {(dir / "flows" / "demo.JSON").string(), "parsed", 1},
         {"flows/demo.json", "工作流路径必须使用绝对路径。"},
         {"", "工作流路径必须使用绝对路径。"},
         {"~/flows/demo.json", "工作流路径必须使用绝对路径。"},
@@ -70,24 +95,30 @@
         {(dir / "flows" / "missing.json").string(), "无法读取工作流："},
         {(dir / "flows" / "link.json").string(), "工作流路径是符号链接，已拒绝读取。"},
         {(dir / "folder" / "demo.json").string(), "工作流路径不是文件。"},
-        {(dir / "full.json").string(), "parsed"},
-        {(dir / "bom.json").string(), "工作流 JSON 无效："},
-        {(dir / "two.json").string(), "工作流 JSON 无效："},
-        {(dir / "spaced.json").string(), "parsed"},
-        {(dir / "pipe.json").string(), "工作流 JSON 无效："},
+        {(dir / "full.json").string(), "parsed", 1},
+        {(dir / "bom.json").string(), "工作流 JSON 无效：", 1},
+        {(dir / "two.json").string(), "工作流 JSON 无效：", 1},
+        {(dir / "spaced.json").string(), "parsed", 1},
+        {(dir / "pipe.json").string(), "工作流 JSON 无效：", 1},
+        // Two checks fail and the earlier one answers: the extension before the missing file and
+        // the folder, the link before the folder and the size it leads to.
+        {(dir / "flows" / "missing.json5").string(), "只有 JSON 工作流可以直接提交运行。"},
+        {(dir / "folder" / "demo.json5").string(), "只有 JSON 工作流可以直接提交运行。"},
+        {(dir / "folder_link.json").string(), "工作流路径是符号链接，已拒绝读取。"},
+        {(dir / "big_link.json").string(), "工作流路径是符号链接，已拒绝读取。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = read_workflow_document(c.path);
+        int reads = 0;
+        const auto read = read_workflow_document(c.path, counting_reader(reads));
         // A full-width colon at the end marks a message that goes on with a cause, so the fixed
         // beginning is compared and the rest must merely be non-empty.
         if (c.answer.ends_with("：")) {
-            ASSERT_FALSE(read);
-            EXPECT_TRUE(read.error().starts_with(c.answer)) << read.error();
-            EXPECT_GT(read.error().size(), c.answer.size());  // the cause follows
+            expect_cause_after(read, c.answer);
         } else {
             EXPECT_EQ(read ? std::string("parsed") : read.error(), c.answer);
         }
+        EXPECT_EQ(reads, c.reads);
     }
     EXPECT_EQ(read_workflow_document((dir / "flows" / "demo.JSON").string()), demo);
     EXPECT_EQ(read_workflow_document((dir / "spaced.json").string()), json::parse(R"({"a":1})"));
@@ -99,10 +130,7 @@
     write_workflow_file(sparse, "{}");
     fs::resize_file(sparse, max_workflow_file_bytes + 1);  // sparse: nothing written
     int reads = 0;
-    const WorkflowFileReader counting = [&](const fs::path& path, std::uint64_t max_bytes) {
-        ++reads;
-        return read_workflow_file_bytes(path, max_bytes);
-    };
+    const WorkflowFileReader counting = counting_reader(reads);
     const std::string too_large = "工作流文件超过 16 MB 安全上限。";
     EXPECT_EQ(read_workflow_document(sparse.string(), counting), std::unexpected(too_large));
     // Zero calls show that the refusal came from the size of the file and not from its bytes.
@@ -126,6 +154,61 @@
     // Given a ceiling of 10, the reader returns 11 bytes: the extra byte tells a caller that the
     // limit was passed without loading the rest.
     EXPECT_EQ(bytes->size(), 11u);
+}
+
+TEST(ReadWorkflowDocument, AFailedReadAnswersWithItsCause) {
+    vantorel::test::ScratchDir dir;
+    const fs::path file = dir / "demo.json";
+    write_workflow_file(file, "{}");
+    // The file is sound, so only the reader's error can be the reason for the refusal.
+    int reads = 0;
+    const WorkflowFileReader failing = [&](const fs::path&,
+                                           std::uint64_t) -> std::expected<std::string, std::error_code> {
+        ++reads;
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    };
+    expect_cause_after(read_workflow_document(file.string(), failing), "无法读取工作流：");
+    EXPECT_EQ(reads, 1);
+
+    // The file becomes a link after it was examined. The link leads to a sound workflow, so a
+    // reader that followed it would answer with a document.
+    const fs::path target = dir / "target.json";
+    write_workflow_file(target, "{}");
+    const WorkflowFileReader swapping = [&](const fs::path& path, std::uint64_t max_bytes) {
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return read_workflow_file_bytes(path, max_bytes);
+    };
+    expect_cause_after(read_workflow_document(file.string(), swapping), "无法读取工作流：");
+    // The next call finds the link when it examines the path.
+    EXPECT_EQ(read_workflow_document(file.string()),
+              std::unexpected(std::string("工作流路径是符号链接，已拒绝读取。")));
+}
+
+TEST(ReadWorkflowFileBytes, StopsOnePastTheCeilingAndReportsFailures) {
+    vantorel::test::ScratchDir dir;
+    const fs::path file = dir / "digits.json";
+    write_workflow_file(file, "0123456789AB");
+    const struct {
+        std::uint64_t max_bytes;
+        std::string bytes;
+    } ceilings[] = {
+        {1, "01"}, {10, "0123456789A"}, {11, "0123456789AB"}, {12, "0123456789AB"}, {13, "0123456789AB"},
+    };
+    for (const auto& c : ceilings) {
+        SCOPED_TRACE(c.max_bytes);
+        const auto bytes = read_workflow_file_bytes(file, c.max_bytes);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+
+    fs::create_symlink(file, dir / "link.json");
+    for (const char* name : {"link.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = read_workflow_file_bytes(dir / name, 100);
+        ASSERT_FALSE(bytes);
+        EXPECT_TRUE(bytes.error());  // a set code, whichever the system gives
+    }
 }
 
 TEST(CanvasNodes, ModesAndNotes) {
